Setting the user field of an email! to a value whose text contains "@" succeeds today, but it silently moves the boundary between user and host. The user then reads back shortened, and the rest of the new text turns up in the host. Such an assignment should raise script/invalid-arg with the offending value and leave the email as it was. Setting the host should work as before.

An email! has no separate storage for its two fields. They are cut out of one text by position, and the user ends at the first "@". `email_eval_path` passes any value it receives for `user` to `write_field`, which replaces the field's characters through `string::change` without looking at what the value contains. An "@" inside that value therefore becomes the new first "@", and the next read splits the text in the wrong place.

Take the email `tom@site` and set its user to "a@b". Under the present lines the three characters of `tom` are replaced and the text becomes `a@b@site`. Its user now reads as "a" and its host as "b@site", although the host was never assigned. With an email that is just `tom`, the same assignment gives `a@b`, so a host appears where there was none. Under the new lines both assignments raise script/invalid-arg carrying "a@b", and the texts remain `tom@site` and `tom`. Setting the user to "ann" still gives `ann@site`.

I raise an error because this representation cannot hold an "@" in the user: there is no escape for it, and dropping the character or cutting the value would only be another silent surprise. Splitting at the last "@" instead would change how existing emails read, which is a much wider change. The host needs no such check. It runs from after the first "@" to the tail, so a further "@" in it reads back intact, and I leave that assignment alone.

The value need not be a string!. It can be a char!, another email! or a block whose elements are formed, so a test on the type alone would miss cases. `check_user` appends the value to a scratch string with `string::append_value` and searches the resulting characters. I expect append to form a value the way change does, since both are string!'s own entries, but a block value is worth a test to confirm it. The original value still goes to `write_field`, so accepted assignments write and answer what they do now. The price is one short-lived string for each assignment to the user. A `stack::Mark` gives its stack cell back, and reads never reach the check.

Order matters as well. The check runs before `field_of` and before any write, so a refused value cannot leave a half-changed email. An empty value must still be accepted, and the length test in front of `find_char` covers it, as the search then has no characters to look at. Tests should pin the error for "a@b", for the character "@" alone and for a block containing such a string, each followed by a comparison of the email with its earlier text. They should also confirm that a plain user, an empty user and a host containing "@" are still accepted. Whether an existing script relies on assigning a whole address to the user still has to be checked.

@@ -67,8 +67,22 @@
   return out;
 }
 
+// Raises script/invalid-arg when the text of a value meant for the user holds an "@". The user
+// ends at the first "@" of the email, so the rest of such a text would read back as part of the
+// host. (A host may hold one: it runs to the tail whatever is in it.) The value is appended to a
+// scratch string first, so that a char!, a block or any other value is judged by the characters
+// it gives and not by its type. May allocate; the value itself is not changed.
+void check_user(Cell* value) {
+  stack::Mark mark;
+  Cell* text = string::make_at(stack::push_unset(), 1);
+  string::append_value(text, value, -1, false, 1, true, false);
+  bool has_at = string::length(*text) > 0 && string::find_char(*text, '@') >= 0;
+  if (has_at) fire(Err::script_invalid_arg, {*value});
+}
+
 // Replaces the field in place as change/part does; setting the host of an email without "@"
-// gives it one, so the host does not run into the user.
+// gives it one, so the host does not run into the user. A value for the user has passed
+// check_user, so the email keeps the "@" that parts its fields where it was.
 Cell* write_field(Cell* email, const Field& f, bool host, Cell* value) {
   Cell* at = stack::push(*email);
   at->w1 = static_cast<uint32_t>(f.from);
@@ -85,6 +99,8 @@
   bool user = is_word(*element, predefined::S::user);
   bool host = is_word(*element, predefined::S::host);
   if (!user && !host) fire(Err::script_invalid_path, {step.path ? *step.path : *parent, *element});
+  // before anything is written: a refused value leaves the email as it was
+  if (value && user) check_user(value);
   Field f = field_of(*parent, host);
   return value ? write_field(parent, f, host, value) : read_field(parent, f);
 }
